The rigid body tests leave several documented behaviours of `Rigidbody` unchecked, so a regression there would pass unnoticed. Add coverage for these:

- torque in the plain `Force` mode
- pushes given in the body's own axes
- the exact speed and spin from a push off the centre
- the maximum angular velocity
- explosions with a radius of zero or less
- `MovePosition` on a simulated body
- `MoveRotation` on a kinematic body, which must also ignore `SetVelocity`
- putting a moving body to sleep by hand and waking it

The existing checks should stay as strict as they are, and the expected values should follow from the documented units.

These tests are where the documented behaviour of `Rigidbody` gets turned into numbers, and the class promises more than they check. The clearest sign is the torque table, which lists `Impulse`, `VelocityChange` and `Acceleration` but not `Force`, although `Force` is the default mode of `AddTorque`. A mistake confined to that mode, such as ignoring the inertia or forgetting the step length, would go unseen. The other gaps are similar: a member or a special case has a clear contract in the class's header and no number that holds it in place.

I want expected values that can be worked out by hand from units and geometry, not values copied from whatever the simulation happens to produce. That decides which behaviours I take. Linear and angular momentum, the spin limit, a teleport and a body held asleep all have exact answers. Angular drag has no formula in the header, so I leave it alone and set it to zero where it would blur a spin measured across a step.

For torque, the existing loop already does everything needed, so one more row is better than another test. The sphere has mass 2 and radius 0.5, so its inertia is 0.2. A torque of 1 in `Force` mode for 0.02 s gives 1 / 0.2 * 0.02 = 0.1 rad/s. An implementation that ignored inertia would give 0.02, and one that forgot the step would give 5. The loop's tolerance for small values is 0.001, which separates all three. The comment above the test describes the modes one by one, so it has to cover `Force` as well.

For `AddRelativeForce` the body must be turned, because with no rotation local and world axes coincide and a wrong implementation would pass. A quarter turn about y is the clearest choice: a local push along z must leave no speed along world z. An impulse of 4 on 2 kg gives a speed of 2. I compare the velocity with `TransformDirection` applied to the local axis, so the test does not hard-code which way a positive turn goes. A plain `AddForce` with the same vector on the same body then adds 2 along world z and leaves x alone, which shows the two calls really differ.

For the push off the centre I use a free sphere, because without a joint both results are exact. An impulse of 1 at 0.5 from the centre of a 2 kg sphere gives a linear speed of 0.5 and a spin of 0.5 / 0.2 = 2.5. The sign of the spin depends on the order of a cross product, which is easy to get backwards both in the engine and in a test. So I check the physical meaning instead: the spin must carry the pushed point along with the push, at 2.5 * 0.5 = 1.25.

The spin limit needs two bodies. With a limit of 3 and a starting spin of 10, one step must leave 3. A second body keeps the default limit of 50 and must still spin at 10. Without that second body, a step that damped spin for some other reason could be taken for the clamp. The header says the clamp happens after each step, so I read the value only after a step and make no claim about what it is straight after `SetAngularVelocity`.

Explosions have a special case in their contract: a radius of 0 or less means no fall-off and no limit. The fall-off formula 1 - distance / radius divides by the radius, so this case has to be handled on its own, and a careless rewrite could lose it. With a strength of 8 and a body 60 away, the correct speed is 8. If a radius of -1 were put into the formula, the factor would be 61; if it were treated as an ordinary limit, the body would get nothing. I test zero and a negative radius on separate bodies in different directions, so both the size and the direction of the push are visible. The explosion test already has the `body` helper and no gravity, so this belongs at its end.

`MovePosition` means two different things. The Paddle test covers the kinematic one, where the move gives the body the velocity of its way. For a simulated body the header promises a teleport at the next step, with the transform following after that step. Moving a resting body by 10 along y makes the difference large: treating the call as a kinematic move would report 10 / 0.02 = 500 m/s, while a teleport leaves the velocity at zero. I also check that the transform has not moved before the step, and that a further step leaves the body where it was put.

I start that body at rest on purpose. The promise that velocity survives a teleport is written about setting the transform, and reading it into `MovePosition` as well would be my inference. With no velocity and no gravity there is nothing to argue about, and the checks still catch an unwanted speed.

For `MoveRotation` I choose a turn of 3 degrees in one step. That is about 0.05236 rad in 0.02 s, or about 2.618 rad/s, well under the default spin limit. The turn is small enough that reasonable ways of deriving an angular velocity from two rotations agree far inside the tolerance of 0.01, so the test does not depend on which one the engine uses. I compare the length of the angular velocity and let the transform's euler angle show the direction. The body must stay in place, since its box is centred on its pivot.

The same kinematic body is a good place to check that `SetVelocity` is ignored, because the header says so outright. After a request for 3 m/s and one more step, the velocity must be zero and the position unchanged. If the call took effect, the body would report a speed of 3 or move 0.06.

For `Sleep` the hard case is a body in mid-air that is already moving, because resting on a floor would hide a call that does nothing. After 10 steps of free fall the ball moves at about 1.96 m/s. If `Sleep` did nothing, the next 20 steps would take it about 1.6 down, so a tolerance of 0.0001 on its height is decisive. After `WakeUp`, ten steps from rest drop it about 0.22, so requiring a drop of more than 0.1 does not depend on whether the old speed comes back.

I considered extending `HingeTurnsAboutItsAxisOnly` with its angle limits too, but how far a joint overshoots before the solver pulls it back is a property of the solver. Any tolerance I picked would be a guess, so I leave it out. The other checks rest on arithmetic or on a plain yes or no from the header.

None of this changes the helpers or the existing assertions. Each new case makes its own objects, and where several bodies share a scene they stand far enough apart that they cannot touch. The summary at the top lists what is covered, so it has to mention the new subjects. The main thing left to confirm by running the suite is that a kinematic body's angular velocity is reported the same way as its linear velocity, which the header's wording implies and which I take as probable.

@@ -1,5 +1,6 @@
-// Rigid bodies: the four force modes, explosions, gravity and the fixed step, drag, bodies
-// added at run time, teleports, bounce materials, the layer matrix, sleep and joints.
+// Rigid bodies: the four force modes, pushes in local axes and off the centre, the spin limit,
+// explosions, gravity and the fixed step, drag, bodies added at run time, teleports, kinematic
+// moves, bounce materials, the layer matrix, sleep and joints.
 
 #include "PhysicsTestKit.h"
 
@@ -63,14 +64,18 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].Expected, 1e-4f) << "case " << i;
 }
 
-// Impulse divides by the inertia, 1 / 0.2 = 5, VelocityChange sets the spin to 1 directly, and
-// Acceleration gives 1 * 0.02 without regard to inertia.
+// Impulse divides by the inertia, 1 / 0.2 = 5, and Force does the same over the 0.02 s step, which
+// gives 0.1. VelocityChange sets the spin to 1 directly, and Acceleration gives 1 * 0.02 without
+// regard to inertia.
 TEST_F(PhysicsTest, TorqueModesSpinAsTheirUnitsSay) {
   // A sphere of mass 2 and radius 0.5: inertia 2/5 m r^2 = 0.2 about every axis.
   const struct {
     ForceMode Mode;
     float Expected;
-  } cases[] = {{ForceMode::Impulse, 1.0f / 0.2f}, {ForceMode::VelocityChange, 1.0f}, {ForceMode::Acceleration, 0.02f}};
+  } cases[] = {{ForceMode::Force, 1.0f / 0.2f * 0.02f},
+               {ForceMode::Impulse, 1.0f / 0.2f},
+               {ForceMode::VelocityChange, 1.0f},
+               {ForceMode::Acceleration, 0.02f}};
   std::vector<Rigidbody*> bodies;
   for (size_t i = 0; i < std::size(cases); ++i) {
     GameObject& o = Object("Spinner", Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
@@ -91,6 +96,58 @@
     // 0.001 for the small ones.
     EXPECT_NEAR(bodies[i]->AngularVelocity().y, cases[i].Expected, 1e-3f * std::max(1.0f, cases[i].Expected)) << "case " << i;
   }
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheAxesOfTheBodyAndForceThoseOfTheWorld) {
+  GameObject& o = Object("Rocket");
+  // A quarter turn about y takes the body's own z axis off the world's z axis entirely.
+  o.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o, false, 2.0f);
+  rb.SetUseGravity(false);
+  // Each impulse of 4 changes the speed of the 2 kg body by 2.
+  rb.AddRelativeForce(Vec3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
+  const Vec3 own = rb.Velocity();
+  const Vec3 expected = o.GetTransform().TransformDirection(Vec3(0.0f, 0.0f, 1.0f)) * 2.0f;
+  EXPECT_NEAR(glm::length(own - expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(own.z, 0.0f, 1e-4f) << "the push was turned with the body";
+  rb.AddForce(Vec3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
+  EXPECT_NEAR(rb.Velocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().x, own.x, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AForceOffTheCentreMovesAndTurnsTheBody) {
+  GameObject& o = Object("Ball");
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o, false, 2.0f);
+  rb.SetUseGravity(false);
+  const Vec3 at(0.5f, 0.0f, 0.0f);
+  rb.AddForceAtPosition(Vec3(0.0f, 0.0f, 1.0f), at, ForceMode::Impulse);
+  // The centre moves as if it had been pushed itself; the lever of 0.5 on an inertia of 0.2 adds
+  // a spin of 2.5.
+  EXPECT_NEAR(rb.Velocity().z, 1.0f / 2.0f, 1e-4f);
+  const Vec3 spin = rb.AngularVelocity();
+  EXPECT_NEAR(glm::length(spin), 0.5f / 0.2f, 1e-3f);
+  EXPECT_NEAR(glm::cross(spin, at).z, 0.5f * 0.5f / 0.2f, 1e-3f) << "the pushed side goes along with the push";
+}
+
+TEST_F(PhysicsTest, SpinAboveTheLimitOfTheBodyIsClamped) {
+  auto spinner = [&](float x) -> Rigidbody& {
+    GameObject& o = Object("Spinner", Vec3(x, 0.0f, 0.0f));
+    o.AddComponent<SphereCollider>();
+    Rigidbody& rb = Body(o);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    return rb;
+  };
+  Rigidbody& limited = spinner(0.0f);
+  limited.SetMaxAngularVelocity(3.0f);
+  // Keeps the default limit of 50, so that the clamp cannot be mistaken for some other loss.
+  Rigidbody& other = spinner(10.0f);
+  for (Rigidbody* rb : {&limited, &other}) rb->SetAngularVelocity(Vec3(0.0f, 10.0f, 0.0f));
+  Step(1);
+  EXPECT_NEAR(limited.AngularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(other.AngularVelocity().y, 10.0f, 1e-3f);
 }
 
 // No step is run in this test: an impulse changes the velocity during the call, so it can be read
@@ -131,6 +188,14 @@
   atCentre.AddExplosionForce(3.0f, Vec3(40, 0, 0), 1.0f, 1.0f, ForceMode::Impulse);
   EXPECT_NEAR(atCentre.Velocity().y, 3.0f, 1e-4f);
   EXPECT_NEAR(atCentre.Velocity().x, 0.0f, 1e-5f);
+
+  // A radius of 0 or less means no fall-off and no limit: 60 away the push has its full strength.
+  Rigidbody& zero = body({0, 0, 60});
+  Rigidbody& negative = body({-60, 0, 0});
+  zero.AddExplosionForce(8.0f, Vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+  negative.AddExplosionForce(8.0f, Vec3(0.0f), -1.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(zero.Velocity().z, 8.0f, 1e-4f);
+  EXPECT_NEAR(negative.Velocity().x, -8.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityAndTheFixedStepDropABodyAsExpected) {
@@ -211,6 +276,22 @@
   EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MovePositionTeleportsASimulatedBodyAtTheNextStep) {
+  GameObject& o = Object("Ball");
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o);
+  rb.SetUseGravity(false);
+  Step(1);
+  rb.MovePosition(Vec3(0.0f, 10.0f, 0.0f));
+  EXPECT_NEAR(o.GetTransform().Position().y, 0.0f, 1e-5f) << "the transform follows after the step";
+  Step(1);
+  EXPECT_NEAR(o.GetTransform().Position().y, 10.0f, 1e-4f);
+  // A kinematic body would report 10 / 0.02 = 500 m/s here.
+  EXPECT_NEAR(glm::length(rb.Velocity()), 0.0f, 1e-4f);
+  Step(1);
+  EXPECT_NEAR(o.GetTransform().Position().y, 10.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovePositionGivesAKinematicBodyTheVelocityOfItsWayForThatStep) {
   GameObject& o = Object("Paddle");
   Box(o);
@@ -230,6 +311,24 @@
   Step(1);
   EXPECT_EQ(rb.Velocity(), Vec3(0.0f));
   EXPECT_NEAR(rb.Position().x, 5.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyWhichIgnoresSetVelocity) {
+  GameObject& o = Object("Turntable");
+  Box(o);
+  Rigidbody& rb = Body(o, true);
+  Step(1);
+  rb.MoveRotation(Euler(Vec3(0.0f, 3.0f, 0.0f)));
+  Step(1);
+  // 3 degrees in 0.02 s are about 2.618 rad/s; the transform shows which way the body turned.
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), glm::radians(3.0f) / 0.02f, 1e-2f);
+  EXPECT_NEAR(o.GetTransform().EulerAngles().y, 3.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position()), 0.0f, 1e-5f) << "it turns in place";
+  // Only code that moves the body gives it a velocity.
+  rb.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+  Step(1);
+  EXPECT_EQ(rb.Velocity(), Vec3(0.0f));
+  EXPECT_NEAR(o.GetTransform().Position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, BounceComesFromTheMaterialAndGoesWithIt) {
@@ -345,6 +444,26 @@
   EXPECT_GT(o.GetTransform().Position().y, 0.6f);
 }
 
+TEST_F(PhysicsTest, SleepStopsAFallingBodyUntilItIsWoken) {
+  GameObject& o = Object("Ball", Vec3(0.0f, 10.0f, 0.0f));
+  o.AddComponent<SphereCollider>();
+  Rigidbody& rb = Body(o);
+  Step(10);
+  const float held = o.GetTransform().Position().y;
+  ASSERT_LT(held, 10.0f);
+  rb.Sleep();
+  EXPECT_TRUE(rb.IsSleeping());
+  // Still awake, it would fall about 1.6 further in these steps.
+  Step(20);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(o.GetTransform().Position().y, held, 1e-4f);
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  // Even from rest, ten steps of gravity drop it about 0.22.
+  Step(10);
+  EXPECT_LT(o.GetTransform().Position().y, held - 0.1f);
+}
+
 TEST_F(PhysicsTest, ASleepingStackDropsItsPairsAndFindsThemAgainWhenPushed) {
   Floor();
   GameObject& bottom = Object("Bottom", Vec3(0.0f, 0.5f, 0.0f));
